A plain WMF whose measured size is refused, because a side is 0 or over the limits, leaves the libwmf object that was reading it allocated. The same happens if memory runs out while the finished drawing is copied. A file we turn down should release what was opened for it, as other WMF failures already do. Error statuses and messages must stay as they are.

In `wmfToSvg` the `wmfAPI` object is a raw pointer, and two things destroy it: the `fail` lambda, and the explicit `wmf_api_destroy(api)` just before `return svg`. That covers every failure the function reports itself. It does not cover an exception raised by something it calls. `checkMetafileFrame` is such a call: it throws its own decode error when the measured size is unacceptable, without going through `fail`, so the object leaks. The comment above the lambda, which says no failure path below leaks it, is wrong for that case. Building the `std::string` from the stream's text can also throw, when memory is short, and it leaks in the same way.

Take a plain WMF that libwmf measures at 20000 by 100 pixels. The side limit is 16384, so `checkMetafileFrame` raises OutOfMemory. Today the exception leaves the function with `api` still allocated. With ownership in place, the same exception leaves with the same status and text, and unwinding destroys the object. A drawing measured with a side of 0 behaves the same way, except that the status is GenericError.

I could catch around `checkMetafileFrame`, destroy the object and rethrow, but that repairs one call and leaves the string copy and any later throwing call exposed. The other library objects already have small deleter structs for `unique_ptr`, so a `WmfApiDeleter` beside them is the natural answer. `wmf_api_create` fills in a raw pointer, so I keep `api` as the name the libwmf calls use and hand it to `owned` straight after creation, before looking at the result. If creation fails and leaves a null pointer, the deleter is not run; if it leaves an object, that object is destroyed, which is what the `if (api)` test in `fail` does now.

Once `owned` holds the object, nothing else may destroy it, so both the call in `fail` and the one before the return have to go, or the object would be freed twice. The lambda then only throws. Declaration order matters too: `data`, the buffer libwmf is given, is declared before `owned`, so the API object is destroyed first and the buffer is still alive at that point, as it is today. The stream's text belongs to the API object, so `svg` must remain a copy; what changes is that the text lives until the function returns. The comments that describe `fail` as destroying the object need to say this instead, including the one at the top of the file.

Rendering runs in a short-lived helper program, so the practical cost of the leak is small, and I do not expect callers to notice a difference. A test should pin down the status and message for a plain WMF with a refused size, ideally under a leak checker, since that is what would tell the two behaviours apart. An ordinary WMF rendered under the same checker would guard against a double free.

@@ -4,8 +4,7 @@
  * SVG with librsvg onto a cairo ARGB32 surface, then un-premultiplies it into the bitmap.
  * renderMetafile picks the converter by layout.kind and must convert before rasterising, since
  * wmfToSvg may write the measured size of a plain WMF into layout. Library objects are held by
- * unique_ptr with a matching deleter, or destroyed by a local fail lambda, before a decode error
- * is thrown.
+ * unique_ptr with a matching deleter, so a decode error thrown at any point releases them.
  */
 #include "metafile/metafile_renderer.h"
 
@@ -49,6 +48,9 @@
 };
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+struct WmfApiDeleter {
+  void operator()(wmfAPI* a) const { wmf_api_destroy(a); }
 };
 struct CairoDeleter {
   void operator()(cairo_t* c) const { cairo_destroy(c); }
@@ -85,13 +87,15 @@
   const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL |
                               WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
   wmfAPI* api = nullptr;
-  // api stays null until creation succeeds; fail destroys it when it exists and then throws, so no
-  // failure path below leaks it.
+  const wmf_error_t created = wmf_api_create(&api, flags, &options);
+  // Taken into ownership before the check, so api is destroyed on return and on every throw below,
+  // including those of the functions called here. Declared after data, it goes before the bytes it
+  // reads.
+  const std::unique_ptr<wmfAPI, WmfApiDeleter> owned(api);
   const auto fail = [&](const char* why) {
-    if (api) wmf_api_destroy(api);
     throwDecodeError(GpStatus::GenericError, "WMF", name, why);
   };
-  if (wmf_api_create(&api, flags, &options) != wmf_E_None) {
+  if (created != wmf_E_None) {
     fail("libwmf could not start");
   }
   if (wmf_mem_open(api, data.data(), static_cast<long>(data.size())) !=
@@ -118,6 +122,7 @@
   if (layout.width == 0) {
     unsigned int width = 0, height = 0;
     wmf_display_size(api, &width, &height, 96, 96);
+    // Throws by itself, not through fail, when a side is 0 or the size is over the limits.
     checkMetafileFrame("WMF", name, width, height, bytes.size());
     layout.width = static_cast<int>(width);
     layout.height = static_cast<int>(height);
@@ -136,11 +141,10 @@
   char* text = nullptr;
   unsigned long length = 0;
   wmf_stream_destroy(api, device->out, &text, &length);
-  // The stream's memory belongs to the API object.
+  // The stream's memory belongs to the API object, which is destroyed when this function returns,
+  // so the text is copied out.
   std::string svg = text ? std::string(text, length) : std::string();
-  // svg is copied out first because fail destroys api, and with it the stream's text.
   if (played != wmf_E_None || svg.empty()) fail("libwmf could not draw it");
-  wmf_api_destroy(api);
   return svg;
 }
 
